When a GEMM or GEMV result in the guard-page tests has a wrong value, the failure gives little to work with. It lists letters, sizes and leading dimensions (increments too for GEMV), but not the routine's precision or alpha and beta. It also doesn't say which element is wrong, what it held or what was expected. Finding that out means reproducing the call by hand. A failure should identify the complete call, say how many elements are wrong, and give the position, actual value and expected value of the first one. Which results pass must not change.

The comparison helper `same` takes two vectors and returns a plain `bool`. It walks the elements, forms the difference `d`, and returns false at the first one whose real or imaginary part is not zero. At that moment it knows the index and both values, and it throws all three away. Everything a reader would want from a wrong result is lost there.

The callers cannot recover it. `guarded_gemm` turns a false answer into an `AssertionFailure` holding only `describe(g)`, which gives the two letters and the six integers. The GEMV test streams a similar list by hand, with the increments. Neither text contains alpha or beta, although both enter the expected value, and `beta_zero` even selects a different formula in the GEMM case. Neither names the precision, which has to be read from the surrounding test name or the template argument.

Take a COMPLEX(8) call with letters n and t, m=13, n=18, k=1, lda=14, ldb=19, ldc=17, alpha (1, -2) and beta (-1, 1), and suppose a kernel gets the last column of C wrong. Today the message is "nt m=13 n=18 k=1 lda=14 ldb=19 ldc=17" and nothing more. Whether one element or all 234 are wrong, the text is identical.

With the new text the same failure starts with "zgemm nt m=13 n=18 k=1 lda=14 ldb=19 ldc=17 alpha=(1, -2) beta=(-1, 1)" and goes on with, say, "13 of 234 elements wrong, the first C(1, 18) is (4, 0), want (6, -2)". The zero-based index of that element is 221. With 13 rows, the remainder is 0 and the quotient is 17, hence row 1 and column 18. Thirteen wrong elements starting at the top of the last column point straight at the column fringe.

I make `same` return a `::testing::AssertionResult`, because that is where the index and values are known and because `guarded_gemm` already returns that type. The alternative is to keep the `bool` and search for the mismatch again in each caller. That would mean two copies of the comparison rule, which could drift apart. Comparing element by element with `EXPECT_EQ` is also possible, but one bad kernel would then print hundreds of failures, and it would need an equality for the complex types.

The rule for equality has to stay exactly as it is. The difference is still `add(got[e], mul(want[e], scalar<E>(-1)))`, so a zero that comes out as -0 still matches +0. A NaN in the result gives a NaN difference, which compares unequal to zero and so still counts as wrong. The old code reached the imaginary part by multiplying by (0, -1) and taking the real part. A small `im_of` beside the existing `re_of` reads it directly. Since the expected values are finite sums of small integers, the two agree on every verdict: a part that is not finite already fails through one of the two tests.

The loop now runs to the end instead of stopping at the first mismatch, because the count is worth having. It separates a single stray element from a whole strip or a whole result. A passing comparison already visits every element, so this costs something only when a test is failing anyway.

The position needs the number of rows for a matrix, but a vector has only one subscript. I give `same` a row count that defaults to 0, and 0 means a vector. GEMM passes `c.rows()`, so the text reads like C(1, 18), and GEMV passes nothing, so it reads like y(5). The subscripts count from 1, as the Fortran-style C(1:m, 1:n) notation does. For y, the number is the position in the walk that `values()` returns, not an offset in storage, so it stays meaningful when `incy` is negative. No division by zero can arise: the code reaches the division only when some element differs, and in the vector case the divisor is then the size of a non-empty vector.

How values are printed matters as well. The default stream precision is six significant digits, and at that setting a REAL(4) result one unit in the last place above 6 prints as 6, so the message would read "is 6, want 6". With 17 digits that result prints as 6.0000004768371582, while the small integers that make up the expected values still print as plain integers. Complex values appear as a pair in parentheses, and the same formatting serves alpha and beta.

To name the routine I use `precision<E>::letter`, which the shared table of precisions already provides, so `describe` becomes a template on the element type and takes the two scalars. GEMV gets its own `describe` overload in place of the hand-written stream after the assertion. The two messages then have the same shape, and a future field has one obvious place for each routine.

In `guarded_gemm` a successful result is returned as it is, and a failed one is wrapped so that the call comes first and the element detail follows. In the GEMV test the assertion prints the detail from `same`, and the call is streamed after it. GoogleTest evaluates the streamed part only on failure, so the thousands of passing calls build no strings. In the GEMM path `describe` is likewise reached only after a mismatch.

The verdicts are what must hold: the same calls pass and fail as before, for real and complex types. I add no separate test of the message wording, since that would tie the suite to phrasing. A quick manual check is to disturb one entry of `want` locally and read the text. All of this concerns wrong values. A call that touches the guard page faults inside the routine, before any comparison takes place, and that behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,49 @@
   return v;
 }
 
+// The imaginary part, zero for real types.
+template <class E>
+double im_of(E v) {
+  if constexpr (is_complex<E>)
+    return v.im;
+  else
+    return 0;
+}
+
+// A value as a failure shows it, with enough digits that one wrong in its last bits does not
+// read like the one wanted.
+template <class E>
+std::string text(E v) {
+  std::ostringstream s;
+  s.precision(17);
+  if constexpr (is_complex<E>)
+    s << '(' << v.re << ", " << v.im << ')';
+  else
+    s << v;
+  return s.str();
+}
+
 // Equal values part by part (a zero sum may come out as -0 or +0 by the order of its terms).
-template <class E>
-bool same(const std::vector<E>& x, const std::vector<E>& y) {
-  if (x.size() != y.size()) return false;
-  for (std::size_t e = 0; e < x.size(); ++e) {
-    const E d = add(x[e], mul(y[e], scalar<E>(-1)));
-    if (re_of(d) != 0 || re_of(mul(d, scalar<E>(0, -1))) != 0) return false;
+// A failure counts the wrong elements and shows the first, its subscripts from 1: row and column
+// of a matrix with the given rows, or the place in its walk of a vector (rows 0).
+template <class E>
+::testing::AssertionResult same(const char* name, const std::vector<E>& got,
+                                const std::vector<E>& want, index_t rows = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " elements, want " << want.size();
+  std::size_t wrong = 0, at = 0;
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    const E d = add(got[e], mul(want[e], scalar<E>(-1)));
+    if ((re_of(d) != 0 || im_of(d) != 0) && wrong++ == 0) at = e;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t r = rows > 0 ? static_cast<std::size_t>(rows) : got.size();
+  std::string where = std::to_string(at % r + 1);
+  if (rows > 0) where += ", " + std::to_string(at / r + 1);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " elements wrong, the first " << name << '(' << where
+         << ") is " << text(got[at]) << ", want " << text(want[at]);
 }
 
 struct gemm_call {
@@ -75,10 +110,12 @@
   i32 m, n, k, lda, ldb, ldc;
 };
 
-std::string describe(const gemm_call& g) {
-  return std::string(1, g.ta) + g.tb + " m=" + std::to_string(g.m) + " n=" + std::to_string(g.n) +
-         " k=" + std::to_string(g.k) + " lda=" + std::to_string(g.lda) +
-         " ldb=" + std::to_string(g.ldb) + " ldc=" + std::to_string(g.ldc);
+template <class E>
+std::string describe(const gemm_call& g, E alpha, E beta) {
+  return std::string(1, precision<E>::letter) + "gemm " + g.ta + g.tb +
+         " m=" + std::to_string(g.m) + " n=" + std::to_string(g.n) + " k=" + std::to_string(g.k) +
+         " lda=" + std::to_string(g.lda) + " ldb=" + std::to_string(g.ldb) +
+         " ldc=" + std::to_string(g.ldc) + " alpha=" + text(alpha) + " beta=" + text(beta);
 }
 
 // Runs the call with A, B and C placed against their guard pages and returns whether C(1:m,
@@ -109,8 +146,9 @@
     }
   precision<E>::gemm(&g.ta, &g.tb, &g.m, &g.n, &g.k, &alpha, a.data(), &g.lda, b.data(), &g.ldb,
                      &beta, c.data(), &g.ldc, 1, 1);
-  if (same(c.values(), want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(g);
+  const ::testing::AssertionResult equal = same("C", c.values(), want, c.rows());
+  if (equal) return equal;
+  return ::testing::AssertionFailure() << describe(g, alpha, beta) << ": " << equal.message();
 }
 
 // The COMPLEX(8) and COMPLEX(4) calls with a short inner dimension that once read past the
@@ -178,6 +216,14 @@
   char t;
   i32 m, n, lda, incx, incy;
 };
+
+template <class E>
+std::string describe(const gemv_call& g, E alpha, E beta) {
+  return std::string(1, precision<E>::letter) + "gemv " + g.t + " m=" + std::to_string(g.m) +
+         " n=" + std::to_string(g.n) + " lda=" + std::to_string(g.lda) +
+         " incx=" + std::to_string(g.incx) + " incy=" + std::to_string(g.incy) +
+         " alpha=" + text(alpha) + " beta=" + text(beta);
+}
 
 // y := alpha op(A) x + beta y with A, x and y placed against their guard pages (the elements
 // an increment skips poisoned), on every path of the matrix-vector kernels.
@@ -213,9 +259,7 @@
           }
           precision<E>::gemv(&g.t, &g.m, &g.n, &alpha, a.data(), &g.lda, x.data(), &g.incx, &beta,
                              y.data(), &g.incy, 1);
-          ASSERT_TRUE(same(y.values(), want))
-              << g.t << " m=" << g.m << " n=" << g.n << " lda=" << g.lda << " incx=" << g.incx
-              << " incy=" << g.incy;
+          ASSERT_TRUE(same("y", y.values(), want)) << describe(g, alpha, beta);
         }
   });
 }
